The --json result tests repeat the same work with small differences. Each run parses its result object and counts its commands by hand, and only two of the five runs compare the object's status with anything. The station diff test also reuses one parsed object for two runs, so it must copy a digest before the second parse makes an earlier reference invalid. Please remove this duplication, keep the existing checks as strict as they are, and have every run's result object confirm the exit status of its process. A new case should then state only what is particular to it.

These tests all begin in the same way. A run finishes, its text goes through parse_json into a json object, and the number of entries under "commands" is asserted before any entry is indexed. This happens five times: twice in the standard output test, twice in the station diff test, and once in the test that writes result.json. The statements are nearly identical, but they have already drifted apart, and that drift is the stronger reason to act.

The drift shows in the object's own "status". The first standard output run expects it to be 0 and the file run expects it to be 5. The repeat with --if-changed and both station diff runs never read it. Suppose the repeat exits with 0 while its object says "status": 5. The present lines assert again.status, parse the text, count five commands and go on, so the test passes although the object contradicts the process. That is a gap in a test whose subject is the result object.

The second weakness is in the station diff test. It declares one json named result, takes unchanged as a reference into it, and later parses the second run into the same object. parse_json assigns to its out parameter, so the second parse destroys the element that unchanged refers to. The present code knows this and copies the digest into unchanged_sha256 with a comment that explains why. The copy is correct, but anyone who later reads unchanged after the second parse gets a dangling reference, and the compiler will probably not complain.

I want one function, read_commands, that takes the process_result, the text that holds the object, the expected number of commands and a vector to fill. It asserts that the text parses, expects the object's status to equal r.status, and asserts the count. The text has to be a separate argument because it is standard output for four of the five runs but the contents of result.json in the file test, where standard output carries the ordinary text instead.

Returning the vector would read better, but the fatal googletest assertions need a function that returns void. Weakening them to EXPECT is not acceptable, because the callers index the vector straight away and a short one would be read out of bounds. An output parameter keeps them fatal inside the function. A fatal failure there only leaves that function, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today and also reports the calling line.

Comparing with r.status rather than with a literal loses nothing. The first run still asserts that the process exits with 0, and the file run still expects 5, so the object is held to the same numbers as before. For the other three runs the comparison is new. Each of them already asserts an exit status of 0, so it is 0 that the object must report. With the example above, an object that says 5 for a process that exits with 0 now fails, and the whole text is printed.

Once each run fills its own vector, the lifetime problem disappears without a special rule. The station diff test keeps the first run in commands and the second in after. The reference unchanged stays valid to the end of the test, so the second digest can be compared directly with unchanged["sha256"].text, and both unchanged_sha256 and its comment can go. I prefer this to passing the same vector twice, which would bring the same hazard back under another name.

The next repetition is the collection of member names. expect_keys does it for a command, and the loop over the differences does it again for each difference. A small keys_of serves both. The members live in a std::map, so the names come out sorted, which is why expect_keys sorts only its expected list and why the differences are compared with "field", "now", "sent" in that order. I cannot simply call expect_keys on a difference, because it adds "line", "command", "status" and "reason", which a difference does not carry.

In the same loop, the two sides of a difference are checked through a nested loop over pairs of a json pointer and a C string. That is a lot of machinery for two values. A function that takes one value and either its text or nullptr lets the test write one call for "sent" and one for "now". For the removed rule, wanted holds "Drop   destin    00   BEACON" for sent and nullptr for now. Both before and after, the first must match as text and the second must have the kind json::type::null.

Those nested checks print r.out when they fail, and I do not want to lose that. Passing the output through the new function only for its message would clutter its signature, so the loop gets a SCOPED_TRACE with r.out instead. Every failure inside an iteration then carries the raw object, including one raised inside the helper, where the line number alone would not say which test was running.

For what was sent, the download, the firmware update and the two commands of the repeat all state the same two facts: a boolean "sent" and a digest. expect_sent checks the kind, the value and the digest together. The firmware check of the first run reads only the boolean today, but in this reader a true value can only come from a boolean, so naming the kind there demands nothing new. On failure the function prints the command's line, which identifies the command more directly than the whole output does.

I deliberately leave one group of checks alone. The failed firmware update in the file test expects its "sent" to read as false, and json keeps boolean at false for a null value as well. Moving that check to expect_sent would demand a real boolean, and nothing in the check itself establishes that the program writes one there. It also has a null digest instead of a text, so it does not fit the function anyway.

The null values in the file test are easier. The failed connect has "rate" and "version" without a value, and the station diff with nothing to compare has "same", "differences" and "sha256" without one. expect_null takes the command and a list of keys and names the key in its message. A missing key also reads as null through operator[], exactly as with the present checks, so these calls still depend on the expect_keys call next to them to prove that the keys are there.

Nothing outside the tests has to change, and no expected text, count or digest changes either. The only new demand on the program is that its result object agrees with its exit status in the three runs that ignore it today. What I would confirm first is that those three runs really report 0, which is very likely since the first run already does so under nearly the same options. A separate test of the helpers is not worth having, because each one is exercised by the cases that use it.

@@ -15,16 +15,57 @@
 
 using json_result = example_station_run;
 
+// The commands of the result object in `text`, which the run `r` wrote:
+// `count` of them, in an object whose status is the run's exit status.
+void read_commands(const process_result& r, const std::string& text, size_t count, std::vector<json>& commands)
+{
+    json result;
+    ASSERT_TRUE(parse_json(text, result)) << text;
+    EXPECT_EQ(result["status"].number, r.status) << text;
+    commands = result["commands"].items;
+    ASSERT_EQ(commands.size(), count) << text;
+}
+
+// The names of an object's members, in the sorted order the reader keeps.
+std::vector<std::string> keys_of(const json& object)
+{
+    std::vector<std::string> keys;
+    for (const auto& member : object.members)
+        keys.push_back(member.first);
+    return keys;
+}
+
 // Every key a command of its kind carries, and nothing else.
 void expect_keys(const json& c, std::vector<std::string> keys)
 {
     for (const char* common : {"line", "command", "status", "reason"})
         keys.push_back(common);
-    std::vector<std::string> found;
-    for (const auto& member : c.members)
-        found.push_back(member.first);
     std::sort(keys.begin(), keys.end());
-    EXPECT_EQ(found, keys) << c["line"].text;
+    EXPECT_EQ(keys_of(c), keys) << c["line"].text;
+}
+
+// Each of `keys` is null in the command.
+void expect_null(const json& c, const std::vector<std::string>& keys)
+{
+    for (const std::string& key : keys)
+        EXPECT_EQ(c[key].kind, json::type::null) << c["line"].text << ": " << key;
+}
+
+// Whether the command sent its bytes, and the digest that names them.
+void expect_sent(const json& c, bool sent, const std::string& digest)
+{
+    EXPECT_EQ(c["sent"].kind, json::type::boolean) << c["line"].text;
+    EXPECT_EQ(c["sent"].boolean, sent) << c["line"].text;
+    EXPECT_EQ(c["sha256"].text, digest) << c["line"].text;
+}
+
+// One side of a difference: its text, or null when `text` is nullptr.
+void expect_text_or_null(const json& value, const char* text)
+{
+    if (text == nullptr)
+        EXPECT_EQ(value.kind, json::type::null);
+    else
+        EXPECT_EQ(value.text, text);
 }
 
 // A difference of station diff as its text line shows it.
@@ -46,11 +87,8 @@
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     // The text went to standard error, the object alone to standard output.
     EXPECT_NE(r.err.find("Command> download\n"), std::string::npos) << r.err;
-    json result;
-    ASSERT_TRUE(parse_json(r.out, result)) << r.out;
-    EXPECT_EQ(result["status"].number, 0);
-    const std::vector<json>& commands = result["commands"].items;
-    ASSERT_EQ(commands.size(), 5u) << r.out;
+    std::vector<json> commands;
+    ASSERT_NO_FATAL_FAILURE(read_commands(r, r.out, 5, commands));
     EXPECT_EQ(commands[0]["line"].text, "configure station.cfg");
     EXPECT_EQ(commands[0]["command"].text, "configure");
     expect_keys(commands[0], {});
@@ -64,28 +102,20 @@
     expect_keys(download, {"sent", "sha256"});
     EXPECT_EQ(download["status"].number, 0);
     EXPECT_EQ(download["reason"].text, "");
-    EXPECT_EQ(download["sent"].kind, json::type::boolean);
-    EXPECT_TRUE(download["sent"].boolean);
-    EXPECT_EQ(download["sha256"].text,
-              sha256_hex(read_file_bytes(dir.file("conf.bin")) + read_file_bytes(dir.file("rules.bin"))));
+    expect_sent(download, true,
+                sha256_hex(read_file_bytes(dir.file("conf.bin")) + read_file_bytes(dir.file("rules.bin"))));
 
     const json& firmware = commands[4];
     expect_keys(firmware, {"sent", "sha256"});
-    EXPECT_TRUE(firmware["sent"].boolean);
-    EXPECT_EQ(firmware["sha256"].text, sha256_hex(read_file_bytes(dir.file("fw.hex"))));
+    expect_sent(firmware, true, sha256_hex(read_file_bytes(dir.file("fw.hex"))));
 
     // Again with --if-changed: nothing sent, the same digests named.
     const process_result again = run({"--yes", "--if-changed", "--json", "-"}, script, emu);
     ASSERT_EQ(again.status, 0) << again.out << again.err;
-    json second;
-    ASSERT_TRUE(parse_json(again.out, second)) << again.out;
-    ASSERT_EQ(second["commands"].items.size(), 5u) << again.out;
-    for (size_t i : {3, 4}) {
-        const json& c = second["commands"].items[i];
-        EXPECT_EQ(c["sent"].kind, json::type::boolean);
-        EXPECT_FALSE(c["sent"].boolean) << again.out;
-        EXPECT_EQ(c["sha256"].text, commands[i]["sha256"].text);
-    }
+    std::vector<json> second;
+    ASSERT_NO_FATAL_FAILURE(read_commands(again, again.out, 5, second));
+    for (size_t i : {3, 4})
+        expect_sent(second[i], false, commands[i]["sha256"].text);
 }
 
 // station diff: each field that differs with the value sent and the value
@@ -100,17 +130,14 @@
     const process_result first = run(
         options, "configure station.cfg\nrules filters.rules\nconnect COM1\ndownload\nstation\nstation diff\n", emu);
     ASSERT_EQ(first.status, 0) << first.out << first.err;
-    json result;
-    ASSERT_TRUE(parse_json(first.out, result)) << first.out;
-    ASSERT_EQ(result["commands"].items.size(), 6u) << first.out;
-    expect_keys(result["commands"].items[4], {});
-    const json& unchanged = result["commands"].items[5];
+    std::vector<json> commands;
+    ASSERT_NO_FATAL_FAILURE(read_commands(first, first.out, 6, commands));
+    expect_keys(commands[4], {});
+    const json& unchanged = commands[5];
     expect_keys(unchanged, {"same", "differences", "sha256"});
     // Named as the download named what it sent.
-    EXPECT_EQ(unchanged["sha256"].text, result["commands"].items[3]["sha256"].text);
+    EXPECT_EQ(unchanged["sha256"].text, commands[3]["sha256"].text);
     EXPECT_EQ(unchanged["sha256"].text.size(), 64u);
-    // Kept by value: `result` is read again below.
-    const std::string unchanged_sha256 = unchanged["sha256"].text;
     EXPECT_EQ(unchanged["same"].kind, json::type::boolean);
     EXPECT_TRUE(unchanged["same"].boolean);
     EXPECT_EQ(unchanged["differences"].kind, json::type::array);
@@ -127,12 +154,12 @@
     dir.write("other.rules", rules);
     const process_result r = run(options, "configure other.cfg\nrules other.rules\nstation diff\n", emu);
     ASSERT_EQ(r.status, 0) << r.out << r.err;
-    ASSERT_TRUE(parse_json(r.out, result)) << r.out;
-    ASSERT_EQ(result["commands"].items.size(), 3u) << r.out;
-    const json& changed = result["commands"].items[2];
+    std::vector<json> after;
+    ASSERT_NO_FATAL_FAILURE(read_commands(r, r.out, 3, after));
+    const json& changed = after[2];
     expect_keys(changed, {"same", "differences", "sha256"});
     EXPECT_EQ(changed["sha256"].text.size(), 64u);
-    EXPECT_NE(changed["sha256"].text, unchanged_sha256);
+    EXPECT_NE(changed["sha256"].text, unchanged["sha256"].text);
     EXPECT_FALSE(changed["same"].boolean);
     const std::vector<json>& differences = changed["differences"].items;
     struct expected {
@@ -148,18 +175,12 @@
     };
     ASSERT_EQ(differences.size(), std::size(wanted)) << r.out << r.err;
     for (size_t i = 0; i < differences.size(); i++) {
+        SCOPED_TRACE(r.out);
         const json& d = differences[i];
-        std::vector<std::string> keys;
-        for (const auto& member : d.members)
-            keys.push_back(member.first);
-        EXPECT_EQ(keys, (std::vector<std::string>{"field", "now", "sent"}));
+        EXPECT_EQ(keys_of(d), (std::vector<std::string>{"field", "now", "sent"}));
         EXPECT_EQ(d["field"].text, wanted[i].field);
-        for (const auto& [value, text] : {std::pair(&d["sent"], wanted[i].sent), std::pair(&d["now"], wanted[i].now)}) {
-            if (text == nullptr)
-                EXPECT_EQ(value->kind, json::type::null) << r.out;
-            else
-                EXPECT_EQ(value->text, text) << r.out;
-        }
+        expect_text_or_null(d["sent"], wanted[i].sent);
+        expect_text_or_null(d["now"], wanted[i].now);
         // The line the text shows for the same difference.
         const std::string line = text_of(d);
         EXPECT_NE(r.err.find("\n  " + line + "\n"), std::string::npos) << line << "\n" << r.err;
@@ -179,26 +200,21 @@
                                  emu);
     EXPECT_EQ(r.status, 5) << r.out << r.err;
     EXPECT_NE(r.out.find("Command> rules filters.rules\n"), std::string::npos) << r.out;
-    json result;
-    const std::string text = read_file_bytes(dir.file("result.json"));
-    ASSERT_TRUE(parse_json(text, result)) << text;
-    EXPECT_EQ(result["status"].number, 5);
-    const std::vector<json>& commands = result["commands"].items;
-    ASSERT_EQ(commands.size(), 5u) << text;
+    std::vector<json> commands;
+    ASSERT_NO_FATAL_FAILURE(read_commands(r, read_file_bytes(dir.file("result.json")), 5, commands));
 
     const json& firmware = commands[0];
     expect_keys(firmware, {"sent", "sha256"});
     EXPECT_EQ(firmware["status"].number, 5);
     EXPECT_EQ(firmware["reason"].text, "the firmware update failed");
     EXPECT_FALSE(firmware["sent"].boolean);
-    EXPECT_EQ(firmware["sha256"].kind, json::type::null);
+    expect_null(firmware, {"sha256"});
 
     const json& connect = commands[1];
     expect_keys(connect, {"rate", "version"});
     EXPECT_EQ(connect["status"].number, 4);
     EXPECT_NE(connect["reason"].text, "");
-    EXPECT_EQ(connect["rate"].kind, json::type::null);
-    EXPECT_EQ(connect["version"].kind, json::type::null);
+    expect_null(connect, {"rate", "version"});
 
     const json& download = commands[2];
     expect_keys(download, {"sent", "sha256"});
@@ -211,10 +227,8 @@
 
     const json& diff = commands[4];
     expect_keys(diff, {"same", "differences", "sha256"});
-    EXPECT_EQ(diff["sha256"].kind, json::type::null);
     EXPECT_EQ(diff["status"].number, 0);
-    EXPECT_EQ(diff["same"].kind, json::type::null);
-    EXPECT_EQ(diff["differences"].kind, json::type::null);
+    expect_null(diff, {"same", "differences", "sha256"});
 }
 
 }  // namespace
